The benchmark does not host the plugin the way ulmora_plugin.h promises. Init and Shutdown are never called, a record with a wrong magic, type or size is accepted, and a store whose result has only high bits set counts as failed. When a run fails early, the action is neither closed nor freed. Please make it follow the contract, so that a conforming plugin is measured as the program would run it. A record the contract refuses should give the usual "cannot load" failure, a missing action should be reported, and a failed run should still close the storage, even if that leaves a partial archive.

This benchmark is a small host: it loads a plugin, has it fill a PluginInfo, makes one action and stores tiles through it. Its numbers only say something about the plugin if the plugin is driven as the program drives it. The header fixes that sequence: Init once the record is accepted, Open with a null path before FreeAction, Shutdown just before the library is freed, and only the low 16 bits of a result count.

The present code departs from that at the start. After query returns null it goes straight to info.CreateAction(). Init is never called, so a plugin that sets up tables or a compressor there would be asked for an action before it is ready. It may crash, or it may do the setup later inside the timed part. Init may also be null, so the call has to be conditional.

The record itself is not looked at either. query returning null is taken as proof that the record is good, although magic, size and type are there to be checked. On x86-64 PluginInfo is 56 bytes. If a plugin answers with size 36, the present condition accepts it and the code calls whatever the CreateAction field holds. With the new Accept, 36 < 56 refuses the record and the run ends with the existing "cannot load" message. A record with the right magic, size 56 and type PluginTypeStorage goes on exactly as before, now with Init called first.

The store check compares the whole 32-bit result with Done. Take a plugin that answers 0x00010000. Its low 16 bits are 0, which is Done by the contract, yet today the comparison is unequal and the run stops with the tile's name and whatever GetErrorText gives, possibly an empty text. Masking with 0xffff gives 0 and the copy goes on. A result of 0x00010002 is a failure under both versions, because its low bits are 2. I put the mask in IsDone so that the condition in the loop stays readable.

The end of the run is the other half. On success the action is closed, freed and the library unloaded, but Shutdown is skipped. On a failure after the action exists, main simply returns: a failed Open, a source that cannot be read, a rejected store and an error on closing all leave without FreeAction or dlclose. The first three also leave without any closing call. The comment beside the database connection speaks of a thread of the plugin's own, so such a return probably means the process exits while that thread is still working.

I could repeat the cleanup before every return, but there are several of them, each needing a different subset of the steps, and the next one added would probably miss some. The order matters as well: close, free, Shutdown, unload. An object whose destructor performs those steps in that order covers all the returns at once, and main's failure paths can stay as they are. That is why HostedPlugin holds the library handle, the record, the action and two flags for what has been reached so far.

The flags keep the destructor honest. If dlopen fails, library is null and nothing is done. If the record is refused, accepted stays false, so Shutdown is not called without a matching Init, but the library is still unloaded. If CreateAction returns null, which the contract allows, the run now reports that instead of dereferencing it, and Shutdown still follows. If Open fails, open is still false, so the action is freed without a closing call it is not owed.

Closing needs care because it is timed. The archive is written at that point, so the call must stay between the two clock readings and not slip into the destructor. Close is therefore a member of its own, called where f.Open(action, nullptr) stands now. It clears open before it calls the plugin, so when closing leaves an error text and main returns with a failure, the destructor does not close a second time. On the successful path it adds only a test and a clearing of a flag to the measured time.

Error texts keep their order too. GetErrorText for a failed store is asked immediately after Write, and Fail prints before main's locals are destroyed, so the closing call in the destructor cannot overwrite the message. For a rejected tile named tq, stderr still gets that name, a colon and the plugin's text, and main still returns 1. Only afterwards is the action closed, freed and the plugin shut down.

One consequence is worth stating openly. Closing after a failure makes the plugin write what it has accepted, because every store answered with Done must be durable once the action is closed. If tile 1000 is rejected, the target may now hold the 999 tiles before it, and a failed run may take a while to finish. I think that is right, since the contract leaves no way to abandon an open action, and the non-zero exit still marks the run as failed. The usage comment gets a sentence about it.

Setup done in Init runs before the resident memory is first read, so it falls into rss_before_kib and not into the timed part. Shutdown runs after the result line is printed, so it cannot disturb the peak or the two durations. The output format is the same, so a script that parses the line needs no change.

A test would use a tiny stub plugin that records its calls. A successful copy should give Init, CreateAction, Open, the stores, Open with null, FreeAction and Shutdown, each of the setup and teardown calls once. A stub that rejects its second store should show the same ending and an exit status of 1. One that answers 0x00010000 should complete, one with a wrong magic should fail with neither Init nor Shutdown called, and one that leaves a text on closing should see a single closing call.

@@ -6,6 +6,8 @@
 // Usage: pmtiles_write PLUGIN SOURCE.mbtiles TARGET.pmtiles [--read-only]
 // (--read-only reads the tiles and names them, and stores nothing: what the
 // reading alone costs.)
+// A run that fails still closes the storage, as the plugin contract wants, so
+// TARGET.pmtiles may then hold the tiles stored before the failure.
 
 #include <ulmora_plugin.h>
 
@@ -40,19 +42,69 @@
     return 1;
 }
 
+// Only the low 16 bits of a plugin's result carry its meaning.
+bool IsDone(uint32_t result) {
+    return (result & 0xffff) == Done;
+}
+
+// The plugin, hosted as ulmora_plugin.h promises: Init once its record is
+// accepted and, whichever way main ends, an open action closed, the action
+// freed, Shutdown called and the library unloaded, in this order.
+struct HostedPlugin {
+    void* library = nullptr;
+    PluginInfo info{};
+    bool accepted = false;
+    ActionInterface* action = nullptr;
+    bool open = false;
+
+    // Checks the record the plugin filled; false: it must not be used.
+    bool Accept() {
+        if (info.magic != ULMORA_PLUGIN_MAGIC || info.size < sizeof(PluginInfo) || info.type != PluginTypeStorage ||
+            !info.CreateAction)
+            return false;
+        accepted = true;
+        if (info.Init)
+            info.Init();
+        return true;
+    }
+
+    // Closes the action if it is open; a second call does nothing.
+    void Close() {
+        if (!open)
+            return;
+        open = false;
+        action->functions->Open(action, nullptr);
+    }
+
+    ~HostedPlugin() {
+        Close();
+        if (action)
+            info.FreeAction(action);
+        if (accepted && info.Shutdown)
+            info.Shutdown();
+        if (library)
+            dlclose(library);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "--read-only"))
         return Fail("usage: pmtiles_write PLUGIN SOURCE.mbtiles TARGET.pmtiles [--read-only]");
     const bool store = argc == 4;
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto query = library ? reinterpret_cast<QueryPluginInterfaceFn>(dlsym(library, "QueryPluginInterface")) : nullptr;
+    HostedPlugin plugin;
+    plugin.library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    auto query = plugin.library
+                     ? reinterpret_cast<QueryPluginInterfaceFn>(dlsym(plugin.library, "QueryPluginInterface"))
+                     : nullptr;
     static const PluginHostInfo host{ULMORA_PLUGIN_MAGIC, sizeof(PluginHostInfo), ULMORA_PLUGIN_HOST_VALUE, 0};
-    PluginInfo info{};
-    if (!query || query(&host, &info) != nullptr)
-        return Fail(std::string("cannot load ") + argv[1] + (library ? "" : std::string(": ") + dlerror()));
-    ActionInterface* action = info.CreateAction();
+    if (!query || query(&host, &plugin.info) != nullptr || !plugin.Accept())
+        return Fail(std::string("cannot load ") + argv[1] + (plugin.library ? "" : std::string(": ") + dlerror()));
+    plugin.action = plugin.info.CreateAction();
+    ActionInterface* action = plugin.action;
+    if (!action)
+        return Fail(std::string("no action from ") + argv[1]);
     const ActionFunctions& f = *action->functions;
     char text[100];
     std::fclose(std::fopen(argv[3], "w")); // an empty file: a new archive
@@ -60,6 +112,7 @@
         f.GetErrorText(action, text, sizeof text);
         return Fail(text);
     }
+    plugin.open = true;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // Only this thread uses the connection: without its mutexes, which turn
@@ -86,7 +139,7 @@
             name[i + 1] = "qrts"[((x >> shift) & 1) | ((y >> shift) & 1) << 1];
         }
         name[z + 1] = '\0';
-        if (store && f.Write(action, name, size ? data : "", size, WriteModeStore) != Done) {
+        if (store && !IsDone(f.Write(action, name, size ? data : "", size, WriteModeStore))) {
             f.GetErrorText(action, text, sizeof text);
             return Fail(std::string(name) + ": " + text);
         }
@@ -97,7 +150,7 @@
     sqlite3_close(db);
     const double stored = Seconds(start);
     const auto closing = std::chrono::steady_clock::now();
-    f.Open(action, nullptr);
+    plugin.Close();
     const double closed = Seconds(closing);
     text[0] = '\0';
     f.GetErrorText(action, text, sizeof text);
@@ -109,7 +162,5 @@
     std::printf("tiles %" PRIu64 " bytes %" PRIu64 " store_s %.3f close_s %.3f total_s %.3f rss_before_kib %ld "
                 "peak_kib %ld archive_bytes %lld\n",
                 tiles, bytes, stored, closed, stored + closed, before, peak, static_cast<long long>(archive.st_size));
-    info.FreeAction(action);
-    dlclose(library);
     return 0;
 }
